The question import tests reach the text handling under the parser mostly through whole imports. The start position of a line is never checked, and decoded text, lines and fields are compared only through the records they produce, so a fault there shows up as a wrong record or not at all. Please test decoding, line splitting, line positions and field splitting directly, and check that each failing import case leads back to the offending line in the text. Also cover an error after CR LF line ends, the largest whole number, and signs before numbers and decimal commas.

The test class has three tests: parse, notUtf8 and numbers. parse decodes a byte array, passes the result through splitLines and questtext::parse in a single nested call, and compares the described records. That is a good end-to-end check, but it sees the intermediate text and lines only through what the parser makes of them.

QuestText.h declares more than that call compares. decodeFile promises to drop a leading byte-order mark and to turn CR LF and CR into LF. splitLines promises that a final line feed starts no new line. lineStart promises the number of characters before a given line. splitFields cuts one line into fields. None of the three slots is dedicated to any of these promises, and the body of parse never calls lineStart.

lineStart is the largest gap. An import error carries a 1-based line number, and lineStart takes a 0-based index, so its probable use is to place a cursor or a selection on the bad line. If it forgot to count line feeds, or counted UTF-8 bytes instead of characters, every record comparison would still pass, because the records contain line numbers but no text positions.

The other helpers have a milder form of the same weakness. If decodeFile left a CR at the end of a line, the parser might tolerate it, for instance where spaces around a number are allowed. A record comparison can therefore pass although the decoded text is wrong. Comparing the decoded string itself removes that doubt.

I could add more rows to parse_data and leave the structure alone. However, every such row needs a complete question around the detail under test, and a failure would still show only a list of records. Small tables for each helper put the input next to the exact output, and a failure then names the helper. They also match the _data style that the class already uses for numbers.

I still want the end-to-end cases to contribute. In parse I keep the split lines and the result in local variables, compare the records as before, and then, if the result is an error, call lineStart with error.line - 1. The text at that position must equal the line, and the position must be either 0 or directly after a line feed. The record comparison comes first, and it already includes the line number, so the index into the lines is known to be right when the position check runs.

One new import row joins the CR LF and CR rows. Its file holds a valid question, a blank line and the short line 1;1, all ended by CR LF. The expected records are the question and then the question error quoting 1;1 on line 3. If CR LF became two line feeds, the error would move to line 5, and a CR left on the line would appear inside the quoted text.

With that row's values, the first line has 17 characters: eight for the four numbers and their semicolons, six for the word, and three closing semicolons. Its line feed makes 18, so the blank line starts at 18 and the bad line at 19. Under the present test body only the message and the line number are compared. Under the new body, three characters from position 19 must also read 1;1, and the character at position 18 must be a line feed.

That check alone is not enough, because the same text also begins with 1;1, so a lineStart that always returned 0 would pass this particular row. This is why the positions also need a table with explicit numbers. For "ab\n\n\ncd\n" the lines are ab, two empty lines and cd, and their starts must be 0, 3, 4 and 5. A row with two Cyrillic lines expects 0 and 3, whereas a count of UTF-8 bytes would give 5 for the second line.

The line table also pins down the rule about the final line feed. "ab\ncd" and "ab\ncd\n" must give the same two lines, while "ab\n\n" must keep one empty line after ab, and a lone line feed must give a single empty line. I leave out completely empty text, because the description of splitLines does not say whether it yields no line or one empty line, and a test should not settle that by guessing.

For fields, the table covers empty fields at both ends, semicolons alone, a semicolon inside quotes, doubled quotes, including one just before the closing quote, and spaces kept inside quotes. It also expects a"b;c"d;e to give three fields, since a quote in the middle of a plain field must not protect the semicolon after it. A quoted field as the last one on a line is something I avoid asserting, because its handling at the end of the line still has to be checked against the implementation.

The decoding table compares the whole string for LF, CR LF, CR, a mixture of the three, blank lines, a byte-order mark and Cyrillic text. The mixed input has no final line end, so it also shows that decoding does not add one. The byte-order mark needs its literal split before ab, because a and b are hex digits and would otherwise be read as part of the \xBF escape.

The number rows have a similar gap near the existing minus row, which tests the smallest 32-bit value. I add 2147483647, which must be read by both readers, and +7. For the decimal comma, -3,5 and -,5 must be refused as whole numbers and read as the fractions -3.5 and -0.5. A minus followed only by a comma has no digit on either side, and --5 has two signs, so both must be refused by both readers. I do not assert what readFraction does above 32 bits, since its description leaves that open.

All of this rests on the documented behaviour and on functions that the header already declares, so the program itself does not need to change. QVector<int> works as a column type without registration, and QuestText.h already includes QVector. The existing record comparison stays in place with the same expectations, and the opening comment should say that the helpers are now also tested on their own.

@@ -1,5 +1,6 @@
 // The question import text as the parser reads it: lines, fields, numbers, line kinds, the checks
-// of question and answer lines in their order, and the first error with its line.
+// of question and answer lines in their order, and the first error with its line. The steps under
+// the parser (decoding, lines and their positions, fields, numbers) are also tested on their own.
 #include "content/import/QuestText.h"
 
 #include <QTest>
@@ -67,7 +68,13 @@
 private slots:
     void parse_data();
     void parse();
+    void decode_data();
+    void decode();
     void notUtf8();
+    void linesAndStarts_data();
+    void linesAndStarts();
+    void fields_data();
+    void fields();
     void numbers_data();
     void numbers();
 };
@@ -85,6 +92,10 @@
                             << QStringList{q1, "a 2 1 Да|1|~|~|~", "a 3 2 Нет|0|~|~|~"};
     QTest::newRow("CR LF") << QByteArray("1;1;1;1;Вопрос;;;\r\n;;;;Да;1\r\n") << QStringList{q1, "a 2 1 Да|1|~|~|~"};
     QTest::newRow("CR") << QByteArray("1;1;1;1;Вопрос;;;\r;;;;Да;1\r") << QStringList{q1, "a 2 1 Да|1|~|~|~"};
+    // CR LF ends one line, not two, and the blank line counts: the error is on line 3, quoted
+    // without a CR.
+    QTest::newRow("error after CR LF")
+        << QByteArray("1;1;1;1;Вопрос;;;\r\n\r\n1;1\r\n") << QStringList{q1, question("1;1", 3)};
     // The literal is split after \xBF because a hex escape takes every hex digit that follows, and
     // the 1 would become part of it. A mark left in the text would also keep field 0 from reading
     // as 1.
@@ -202,8 +213,44 @@
     QFETCH(QStringList, records);
     QString text;
     QVERIFY(questtext::decodeFile(file, &text));
+    const QStringList lines = questtext::splitLines(text);
+    const questtext::Result result = questtext::parse(lines);
     // The whole lists are compared, so an extra record after an error fails the case as well.
-    QCOMPARE(describe(questtext::parse(questtext::splitLines(text))), records);
+    QCOMPARE(describe(result), records);
+    if (!result.ok()) {
+        // The error's line number must lead back to that line in the decoded text.
+        const QString line = lines.at(result.error.line - 1);
+        const int start = questtext::lineStart(lines, result.error.line - 1);
+        QCOMPARE(text.mid(start, line.size()), line);
+        QVERIFY(start == 0 || text.at(start - 1) == QLatin1Char('\n'));
+    }
+}
+
+void TestQuestText::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("LF") << QByteArray("ab\ncd\n") << "ab\ncd\n";
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n") << "ab\ncd\n";
+    QTest::newRow("CR") << QByteArray("ab\rcd\r") << "ab\ncd\n";
+    // No line feed is added at the end of a file that has none.
+    QTest::newRow("mixed") << QByteArray("ab\r\ncd\ref\ngh") << "ab\ncd\nef\ngh";
+    QTest::newRow("blank lines") << QByteArray("ab\r\n\r\ncd\r\r") << "ab\n\ncd\n\n";
+    // Split after \xBF, since a and b are hex digits too.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "ab\r\n")
+                                     << "ab\n";
+    QTest::newRow("Cyrillic") << QByteArray("Да;Нет\r\n") << QStringLiteral("Да;Нет\n");
+}
+
+void TestQuestText::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    QString text;
+    QVERIFY(questtext::decodeFile(bytes, &text));
+    QCOMPARE(text, decoded);
 }
 
 void TestQuestText::notUtf8()
@@ -215,6 +262,59 @@
     QCOMPARE(text, QStringLiteral("kept"));
 }
 
+void TestQuestText::linesAndStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QVector<int>>("starts"); // characters before each line
+
+    QTest::newRow("no final line feed") << "ab\ncd" << QStringList{"ab", "cd"} << QVector<int>{0, 3};
+    QTest::newRow("final line feed") << "ab\ncd\n" << QStringList{"ab", "cd"} << QVector<int>{0, 3};
+    QTest::newRow("blank lines") << "ab\n\n\ncd\n" << QStringList{"ab", "", "", "cd"} << QVector<int>{0, 3, 4, 5};
+    QTest::newRow("blank first line") << "\nab\n" << QStringList{"", "ab"} << QVector<int>{0, 1};
+    // Only the last line feed starts no line; the one before it ends "ab".
+    QTest::newRow("blank last line") << "ab\n\n" << QStringList{"ab", ""} << QVector<int>{0, 3};
+    QTest::newRow("line feed alone") << "\n" << QStringList{""} << QVector<int>{0};
+    // Characters are counted, not UTF-8 bytes, which would give 5 for the second line.
+    QTest::newRow("Cyrillic") << QStringLiteral("Да\nНет\n") << QStringList{"Да", "Нет"} << QVector<int>{0, 3};
+}
+
+void TestQuestText::linesAndStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QVector<int>, starts);
+    const QStringList lines = questtext::splitLines(text);
+    QCOMPARE(lines, expected);
+    QVector<int> found;
+    for (int i = 0; i < lines.size(); ++i)
+        found << questtext::lineStart(lines, i);
+    QCOMPARE(found, starts);
+}
+
+void TestQuestText::fields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("plain") << "a;b;c" << QStringList{"a", "b", "c"};
+    QTest::newRow("empty fields") << ";a;;b;" << QStringList{"", "a", "", "b", ""};
+    QTest::newRow("semicolons alone") << ";;;" << QStringList{"", "", "", ""};
+    QTest::newRow("semicolon in quotes") << "a;\"b;c\";d" << QStringList{"a", "b;c", "d"};
+    QTest::newRow("doubled quote") << "\"a\"\"b\";c" << QStringList{"a\"b", "c"};
+    QTest::newRow("doubled quote before the closing one") << "\"a\"\"\";b" << QStringList{"a\"", "b"};
+    QTest::newRow("spaces in quotes") << "\"  a \";b" << QStringList{"  a ", "b"};
+    // Quotes inside plain fields do not protect the semicolon between them.
+    QTest::newRow("quotes inside plain fields") << "a\"b;c\"d;e" << QStringList{"a\"b", "c\"d", "e"};
+}
+
+void TestQuestText::fields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(questtext::splitFields(line), expected);
+}
+
 void TestQuestText::numbers_data()
 {
     QTest::addColumn<QString>("field");
@@ -225,6 +325,12 @@
     // Written as a subtraction because 2147483648 does not fit an int: the plain literal would
     // have a wider type, and so would the QVariant.
     QTest::newRow("minus") << "-2147483648" << QVariant(-2147483647 - 1) << QVariant(-2147483648.0);
+    QTest::newRow("largest whole") << "2147483647" << QVariant(2147483647) << QVariant(2147483647.0);
+    QTest::newRow("plus") << "+7" << QVariant(7) << QVariant(7.0);
+    QTest::newRow("two signs") << "--5" << QVariant() << QVariant();
+    QTest::newRow("minus and comma") << "-3,5" << QVariant() << QVariant(-3.5);
+    QTest::newRow("minus and leading comma") << "-,5" << QVariant() << QVariant(-0.5);
+    QTest::newRow("minus and comma, no digits") << "-," << QVariant() << QVariant();
     QTest::newRow("lone sign") << "-" << QVariant() << QVariant();
     QTest::newRow("empty") << "" << QVariant() << QVariant();
     QTest::newRow("spaces") << "  " << QVariant() << QVariant();
